The per-thread sums in the stride read benchmark live in a vector whose hand-written size must match the largest thread count main tries. Remove that hidden coupling, so the list of thread counts can change safely. The printed checksum and what is timed must stay the same.

Today main creates auSums with eight elements and passes it to runThreads, where thread t adds what it read to auSums[t]. The size 8 is correct only because the largest entry in the list {1u, 2u, 4u, 8u} is 8, and nothing ties the two numbers together. If someone adds 16u to that list, threads 8 to 15 write past the end of the vector. Besides, main has no use for the individual slots: it adds them up once at the end and prints the total as the checksum.

The number of slots needed is nThreads, which runThreads already knows, so the vector belongs there. main then only has to hold one running total, uSum, which runThreads receives by reference and adds to. I could instead compute the largest entry of the list in main and size the vector from it, but main would still carry per-thread storage that it only adds up. A single atomic shared by the threads would also work, but it would put contended writes inside the timed section, which a benchmark should avoid.

The timing needs care. The vector has to be allocated before t0 is taken, and its elements have to be added up after the elapsed time is stored in dWall. That way the clock still covers starting the threads, their reads and the joins, as it does now. Each thread still writes its own slot through the same expression, so the lambda stays as it is.

The checksum cannot change, because uint64_t addition wraps and gives the same total in any order. Suppose a call with two threads produces sums 10 and 32. At present those go into auSums[0] and auSums[1] and reach the total at the end, contributing 42; afterwards the same call adds 42 to uSum directly. With 16 threads, the present vector is eight elements too short, while the local one has 16. A useful check is that the checksum line is identical before and after for the same options.

@@ -39,9 +39,12 @@
   return u;
 }
 
+// The wall time, in seconds, that nThreads threads take to read the rows of
+// ab one of the two ways. The sum of what they read is added to uSum.
 double runThreads(size_t nThreads, bool bRoundRobin, const std::vector<uint8_t>& ab, size_t nRowBytes,
-                  std::vector<uint64_t>& auSums) {
+                  uint64_t& uSum) {
   const size_t nRows = ab.size() / nRowBytes;
+  std::vector<uint64_t> auSums(nThreads, 0);  // one for each thread
   const double t0 = bench::wallSeconds();
   std::vector<std::thread> aThreads;
   for (size_t t = 0; t < nThreads; ++t) {
@@ -52,7 +55,9 @@
     });
   }
   for (std::thread& th : aThreads) th.join();
-  return bench::wallSeconds() - t0;
+  const double dWall = bench::wallSeconds() - t0;
+  for (uint64_t v : auSums) uSum += v;
+  return dWall;
 }
 
 }  // namespace
@@ -71,21 +76,19 @@
   // Filled before the clock runs: every page is faulted in.
   std::vector<uint8_t> ab(nMB << 20);
   for (size_t i = 0; i < ab.size(); ++i) ab[i] = uint8_t(i * 131);
-  std::vector<uint64_t> auSums(8, 0);
+  uint64_t uSum = 0;
   std::printf("%zu MB of %zu-byte rows\n%-8s %14s %14s %7s\n", nMB, nRowBytes, "threads", "contiguous ms",
               "round robin ms", "ratio");
   for (size_t nThreads : {1u, 2u, 4u, 8u}) {
     double dRanges = 1e30;
     double dDealt = 1e30;
     for (int k = 0; k < nRuns; ++k) {
-      dRanges = std::min(dRanges, runThreads(nThreads, false, ab, nRowBytes, auSums));
-      dDealt = std::min(dDealt, runThreads(nThreads, true, ab, nRowBytes, auSums));
+      dRanges = std::min(dRanges, runThreads(nThreads, false, ab, nRowBytes, uSum));
+      dDealt = std::min(dDealt, runThreads(nThreads, true, ab, nRowBytes, uSum));
     }
     std::printf("%-8zu %14.1f %14.1f %7.2f\n", nThreads, dRanges * 1e3, dDealt * 1e3, dDealt / dRanges);
     bench::result("stride_read_ratio_" + std::to_string(nThreads), dDealt / dRanges);
   }
-  uint64_t u = 0;
-  for (uint64_t v : auSums) u += v;
-  std::printf("(checksum %llu)\n", static_cast<unsigned long long>(u));
+  std::printf("(checksum %llu)\n", static_cast<unsigned long long>(uSum));
   return 0;
 }
